When saving a bitmap as PNG fails in a test run, the exception says only "Cannot encode PNG image" or "Cannot save an empty bitmap as PNG". libpng's own explanation goes to stderr, apart from the failure, and neither text tells which picture was being written.

Please make both messages name the target file. The encoding failure should also give the bitmap's size and what libpng reported, warnings included, or say that it gave no reason. The error need not go to stderr any more, but warnings still should. The exception class and the PNG files stay as they are.

SaveToPngFile throws EInvalidGraphicOperation in two cases: for an empty bitmap and when EncodePng returns false. Both texts are fixed literals. The second one, "Cannot encode PNG image", covers every way in which the encode can fail, so whoever reads it learns neither the picture nor the cause. Tests in this program save several pictures, some of them with a number in the name, so the file name is the first thing a reader needs.

The cause is lost in EncodePng. It passes three nullptr arguments to png_create_write_struct, and these are the error pointer, the error handler and the warning handler. With null handlers, libpng uses its defaults, which print to stderr, and after an error it jumps to the setjmp in EncodePng. That branch frees both structs and returns false. The explanation therefore exists for a moment, but only a bool travels back to the code that builds the exception.

A concrete input is a bitmap 1000001 pixels wide and 1 high, saved as "wide.png". It has far fewer pixels than kMaxBitmapPixels, so the bitmap itself is probably accepted. libpng's default width limit is 1000000, so png_set_IHDR refuses it. It first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the exception is just "Cannot encode PNG image". With the new code it reads: Cannot encode PNG image "wide.png" (1000001 x 1 pixels). Image width exceeds user limit in IHDR; Invalid IHDR data.

This example also shows why the warnings have to be collected together with the error. The error text alone says that the header is invalid, while the warning before it says which limit was exceeded. I therefore register both handlers and join their texts with "; " in the order in which they arrive. Order matters to the reader, because the specific complaint comes before the general one.

The obvious store would be a std::string behind the error pointer, but the handlers run inside libpng, which is C code. An append could throw bad_alloc through C frames, and the function already carries the rule that nothing in it has a destructor, because errors leave through longjmp. A small struct with a char array of 512 bytes and a length avoids both problems. Add writes with std::snprintf at the current end and clamps the length to 511, so a full buffer stays terminated and a further call adds nothing. Very long output would be cut at the end, which I accept, since libpng's messages are short sentences.

The error handler must not return, because libpng would then fall back to its default handler and print the text again. I use png_longjmp rather than calling longjmp on png_jmpbuf. png_create_write_struct can raise an error before EncodePng has reached its own setjmp, and during that time libpng has a jump target of its own. png_longjmp goes to whichever target is current, so both phases end properly. The comment above setjmp says that libpng jumps there, and it should now name PngError instead.

Warnings need separate thought, because they can also occur in an encode that succeeds. Then there is no exception to carry them, and a handler that only collected them would silence something that is printed today. PngWarning therefore still writes the line to stderr, with the prefix "libpng warning: " that libpng's default uses. The error line does disappear from stderr, but its text is now in the exception, which is where a failing test shows it.

EncodePng can also return false without any message. png_create_info_struct returns null when it cannot allocate, and EncodePng handles that before setjmp without a word from libpng. In such a case the exception would end in a bare full stop and look broken, so it says "libpng gave no reason" instead. Keeping this fallback where the message is built means that the failure branches in EncodePng stay as they are.

For the wording I follow the file streams, which put the name in quotes and the system's text after a full stop. The existing beginnings of both messages stay, so "Cannot save an empty bitmap as PNG" only gains the word "file" and the quoted name. The empty case needs no size or libpng text, since the message already states the reason and the encoder is not reached. The exception class is unchanged, and the tests that expect a throw for an empty TBitmap check the type, not the text. Successful output is unaffected: the header settings, the rows and the write calls are the same.

A test should save the 1000001 by 1 bitmap, catch EInvalidGraphicOperation and check that the message contains the file name, "1000001 x 1" and some text after the size. I would not compare libpng's exact sentences, because they belong to the library and may differ between versions. The same test can check that no file was created, since the stream is opened only after a successful encode. A second case can save an empty bitmap and look for the file name in the message.

@@ -1,14 +1,17 @@
 /*
  * Unpacks a TBitmap into 8-bit RGB rows and encodes them to PNG in memory with libpng, through a
  * callback that appends to a vector. The file is created only after encoding succeeds, so a failed
- * encode throws before any file is opened. SaveWindowPng passes on the bitmap the headless display
- * holds for a window.
+ * encode throws before any file is opened. The exception names the file and carries what libpng
+ * reported. SaveWindowPng passes on the bitmap the headless display holds for a window.
  */
 #include "tests/support/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "framework/core/Stream.h"
@@ -28,16 +31,45 @@
 // Nothing to flush: the output stays in memory until the caller writes it.
 void PngFlush(png_structp) {}
 
+// What libpng reports during one encode, joined with "; " in the order it arrives. The buffer is
+// fixed, so Add neither allocates nor throws inside libpng; text past its end is cut off.
+struct TPngMessages {
+  char text[512] = "";
+  size_t length = 0;
+
+  void Add(const char* message) {
+    int added = std::snprintf(text + length, sizeof(text) - length, "%s%s", length > 0 ? "; " : "",
+                              message);
+    if (added > 0) length = std::min(length + static_cast<size_t>(added), sizeof(text) - 1);
+  }
+};
+
+// In both handlers the error pointer is the TPngMessages that EncodePng registers.
+void PngWarning(png_structp png, png_const_charp message) {
+  static_cast<TPngMessages*>(png_get_error_ptr(png))->Add(message);
+  // A successful encode has no exception to carry a warning, so stderr gets it as well.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// Does not return. png_longjmp goes to the setjmp in EncodePng, or to libpng's own while the write
+// struct is still being created.
+void PngError(png_structp png, png_const_charp message) {
+  static_cast<TPngMessages*>(png_get_error_ptr(png))->Add(message);
+  png_longjmp(png, 1);
+}
+
 // libpng leaves through longjmp on errors, so nothing here has a destructor.
-bool EncodePng(std::vector<uint8_t>* out, png_bytep* rows, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// After a failure messages holds what libpng reported, which may be nothing.
+bool EncodePng(std::vector<uint8_t>* out, png_bytep* rows, int width, int height,
+               TPngMessages* messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // libpng longjmps here on any error, and setjmp then returns nonzero; both structs are freed and
+  // PngError longjmps here on any error, and setjmp then returns nonzero; both structs are freed and
   // the caller gets false.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -58,7 +90,8 @@
 }  // namespace
 
 void SaveToPngFile(const TBitmap& bitmap, const std::string& file_name) {
-  if (bitmap.Empty()) throw EInvalidGraphicOperation("Cannot save an empty bitmap as PNG");
+  if (bitmap.Empty())
+    throw EInvalidGraphicOperation("Cannot save an empty bitmap as PNG file \"" + file_name + "\"");
   // Three bytes per pixel: a 100 by 50 bitmap takes 15000 bytes.
   std::vector<uint8_t> rgb(static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) * 3);
   std::vector<png_bytep> rows(static_cast<size_t>(bitmap.Height()));
@@ -75,8 +108,15 @@
     }
   }
   std::vector<uint8_t> encoded;
-  if (!EncodePng(&encoded, rows.data(), bitmap.Width(), bitmap.Height()))
-    throw EInvalidGraphicOperation("Cannot encode PNG image");
+  TPngMessages messages;
+  if (!EncodePng(&encoded, rows.data(), bitmap.Width(), bitmap.Height(), &messages)) {
+    // In the form of a file stream's errors: the file in quotes, then the reason.
+    const std::string size =
+        std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " pixels";
+    const std::string reason = messages.length > 0 ? messages.text : "libpng gave no reason";
+    throw EInvalidGraphicOperation("Cannot encode PNG image \"" + file_name + "\" (" + size + "). " +
+                                   reason);
+  }
   // fmCreate is reached only after a successful encode.
   TFileStream file(file_name, fmCreate);
   file.WriteBuffer(encoded.data(), static_cast<int64_t>(encoded.size()));
